A GTK window whose header bar has its own title keeps showing the old text after the window title is reworded, because the toolkit reads and writes just the window title. When the header bar repeats the window title, or is the sole title, it should be reworded too.

WindowTitle returns gtk_window_get_title and SetWindowTitle calls gtk_window_set_title, and neither looks at the titlebar. A GtkHeaderBar without a title follows the window title by itself, but once it has its own title it shows that instead. A window titled "Settings" whose header bar also says "Settings" therefore still displays "Settings" after SetWindowTitle is given "Réglages". If the window title is unset and only the header bar has one, WindowTitle returns nothing, so the language switch probably has no text to translate.

I want WindowTitle to prefer the window title and fall back to the header bar's title. In the second example it then returns "Settings" instead of nothing. SetWindowTitle should write the header bar as well when the window had no title or when both titles were equal, so in the first example both become "Réglages". It always writes the window title, as today, so a window that had its title only in the header bar gains a window title too.

Writing the header bar unconditionally would be simpler, but it would destroy a deliberate difference. With the window title "Settings – Gallery" and the header bar title "Settings", the header bar would suddenly carry the long form, so I leave it alone when the two differ. A header bar without its own title is also left alone: giving it one would stop it from following later window titles.

The comparison has to happen before gtk_window_set_title, because that call frees the string gtk_window_get_title returned. An absent titlebar, or one that is not a GtkHeaderBar, keeps the present behaviour, since GTK_IS_HEADER_BAR is false for both. An empty optional clears both titles where they were equal. Tests should pin down equal titles, differing titles, a title only in the header bar, and a header bar without a title, which must still have none after the call.

@@ -61,6 +61,15 @@
   if (height < 0) height = minimum.height;
 }
 
+// The header bar set as the window's titlebar when it has a title of its own, which it shows in
+// place of the window title; null otherwise.
+GtkHeaderBar* TitledHeaderBar(GtkWindow* window) {
+  GtkWidget* titlebar = gtk_window_get_titlebar(window);
+  if (!GTK_IS_HEADER_BAR(titlebar)) return nullptr;
+  GtkHeaderBar* header = GTK_HEADER_BAR(titlebar);
+  return gtk_header_bar_get_title(header) ? header : nullptr;
+}
+
 // gtk_container_forall also visits the internal children GTK builds (arrow, label, headers),
 // unlike Subviews. The direction travels packed in the gpointer.
 void SetDirectionWithin(GtkWidget* widget, gpointer direction) {
@@ -327,11 +336,21 @@
 }
 
 std::optional<std::string> GtkViewToolkit::WindowTitle(Window window) const noexcept {
-  return Text(gtk_window_get_title(GTK_WINDOW(window.object)));
-}
-
+  GtkWindow* target = GTK_WINDOW(window.object);
+  if (const char* title = gtk_window_get_title(target)) return Text(title);
+  GtkHeaderBar* header = TitledHeaderBar(target);
+  return header ? Text(gtk_header_bar_get_title(header)) : std::nullopt;
+}
+
+// A header bar title that differs from the window title is left alone. The titles are compared
+// first, as setting the window title frees the old one.
 void GtkViewToolkit::SetWindowTitle(Window window, const std::optional<std::string>& title) noexcept {
-  gtk_window_set_title(GTK_WINDOW(window.object), CText(title));
+  GtkWindow* target = GTK_WINDOW(window.object);
+  const char* old = gtk_window_get_title(target);
+  GtkHeaderBar* header = TitledHeaderBar(target);
+  if (header && (!old || g_strcmp0(old, gtk_header_bar_get_title(header)) == 0))
+    gtk_header_bar_set_title(header, CText(title));
+  gtk_window_set_title(target, CText(title));
 }
 
 View GtkViewToolkit::ContentView(Window window) const noexcept {
